The oil rig tests check less than their subject. With culling on, the rig is only viewed from straight above, so nothing says which way the undersides of its capped boxes face from below, or that each lies lower than its own top. The column test only counts matching faces, so twelve copies of one side would pass as a closed column. Have the tests view the rig from below as well, and have them require each column's sides to go evenly round it. A ship or pilot low over the sea sees exactly these faces.

The rig is tested through GL's feedback, and the camera offers two views, `look::down` and `look::north`. The test that relies on culling uses only the first. It collects the level faces that keep an area from above and compares their rounded heights with a table of 23 tops. That settles the tops well, but a bottom that faces down is culled in this view whatever its height, so the test learns nothing about where it lies.

Take a box whose top is at 210. If its bottom were at 215 instead of somewhere below, and still wound to face down, the view from above would still report one quad at 210 and the `tops` map would be unchanged. The comment on the following test speaks of 23 boxes with a top and a bottom, but that is a count with nothing culled. A count cannot tell a bottom in the right place from one in the wrong place.

The column test has a different hole. For each polygon it checks that every corner is on the column's circle, at the foot or the head, and then increments `faces`. At the end it accepts 12 or 24. Nothing records which part of the circle the polygon covers, so the number alone stands for the claim that the column has twelve sides.

For the column at (-40, -40) with radius 13, suppose the side between 0 and 30 degrees came back twelve times. Each copy has its corners on the circle, some at height 0 and some at height 55, so `faces` reaches 12 and the present expectation holds. The rig would show one strip of wall where a column belongs. A wrong step in the angle of the drawing loop could produce this kind of fault.

For the undersides I want a real view from below rather than arithmetic on an unculled drawing. Culling is what decides whether a face is visible to someone under the rig, so the test should let GL decide it. I add `look::up`, which starts from the horizontal camera and turns it by -90 degrees about x. That is a proper rotation, so the winding keeps its meaning and front faces remain front faces.

The way back to model metres has to match that turn. Turned up, eye y is model z and eye z is minus model y, so `model_of` returns `{wx, -ez, wy}`. The model point (10, 100, -30) has eye coordinates (10, -30, -100), and the new branch gives 10, 100 and -30 again. The existing branches for down and north keep their formulas.

The level-face filter already does what I need, except that it is tied to `look::down` in both its name and its two calls of `model_of`. I make the view an argument and call it `level_face`, because a second copy for the other direction would repeat the area test and the 0.05 m tolerance. The area test takes the absolute value, so it works in either view. The platform test is its other caller and passes `look::down`, which gives the same answer as today.

On top of it I put `level_heights`, which sets the camera, runs the drawing and returns the heights of the level faces in drawing order. The existing test of the tops uses it and then rounds into the same map as before, so its table and its checks on the number per quad stand as they are. The order matters for the new test, and a map keyed by height would lose it.

The new test takes the heights from above and from below, and expects 23 or 46 tops and as many bottoms. The alternative is there because a quad may come back as one polygon or as two. Comparing the two sizes with each other also catches a renderer splitting one view but not the other, or a bottom that is missing from below.

It then compares the heights pairwise, bottom k against top k. This relies on the rig drawing the tops and the bottoms in the same box order, which is probably so, since one table of boxes most likely feeds both. I do not list the bottom heights as numbers, because nothing in these lines states them and inventing a table would be worse than checking the relation. In the example above, a bottom at 215 paired with a top at 210 now fails.

That the bottoms face down follows from the test that exists. If one were wound the other way, it would show from above as an additional level face, and either the number of distinct heights or the count at some height would be wrong. The view from below therefore asks for nothing the model does not already promise, and it should hold with the rig as it is drawn today.

For the columns I replace the counter with the middle angle of each matching face. The corners are measured relative to the face's first corner with `remainderf`, so a side that crosses the 180-degree seam of `atan2f` does not appear to span almost a full turn. Every matching face has to span 30 degrees. The two triangles of a split quad both reach across the whole side, so they give the same middle and need no special case.

The middles are then compared with the first one and sorted into twelve places 30 degrees apart. I measure from the first face because the angle at which a column starts is a choice of the drawing, and the test should not fix it. Each place has to hold one face, or two when the quads are split. The twelve copies from the example all fall into place 0, so `found` becomes 12 followed by eleven zeros and the expectation of twelve ones fails.

I considered checking the columns' outward winding too, by leaving culling on in the horizontal view. None of the lines here establishes that winding, so I leave the unculled drawing as it is and assert only what the circle and the number of sides imply. The tolerances are loose compared with the arithmetic: 1 degree on a radius of 5 m is about 9 cm, while window coordinates at one pixel a metre come back far finer than that. The trace names the column's position and radius, so a failure points to one column.

@@ -1,6 +1,7 @@
 // The ships and platforms as GL's feedback reports them, through an
 // orthographic camera that maps window coordinates straight back to the
-// model's metres: the oil rig's boxes, columns and truss; the carrier's deck
+// model's metres: the oil rig's boxes from above and from below, the sides
+// round its columns, and its truss; the carrier's deck
 // lights with the runway lights, its landing aid by the eye's angle and the
 // eye vector it keeps for the landing signal officer, turned with the
 // ship's heading, pitch and roll; the frigate's helideck circle; the
@@ -37,14 +38,15 @@
     float x, y, z;
 };
 
-enum class look { down, north };
+enum class look { down, up, north };
 
 // A 1000 x 1000 viewport over +-500 m and +-1000 m of depth, one pixel a metre,
-// looking straight down or horizontally north.
+// looking straight down, straight up or horizontally north.
 void camera(look l)
 {
     glViewport(0, 0, 1000, 1000);
     ortho_camera(-half, half, -half, half, 1000, l == look::down);
+    if (l == look::up) glRotatef(-90, 1, 0, 0);
 }
 
 // Window z 0..1 is eye z 1000..-1000.
@@ -52,6 +54,7 @@
 {
     float wx = v[0] - half, wy = v[1] - half, ez = 1000 - v[2] * 2000;
     if (l == look::down) return {wx, ez, -wy};   // turned down, eye y is -z and eye z is y
+    if (l == look::up) return {wx, -ez, wy};     // turned up, eye y is z and eye z is -y
     return {wx, wy, ez};
 }
 
@@ -68,10 +71,10 @@
     }
 };
 
-// A face seen from straight above that keeps an area there and is level,
-// and its height: the sides of boxes narrowing upwards face up a little
-// too, but are not level.
-bool level_face_from_above(const fb_prim& p, float* height)
+// A face seen from straight above or straight below (l) that keeps an area
+// there and is level, and its height: the sides of boxes narrowing upwards
+// face up a little too, but are not level.
+bool level_face(look l, const fb_prim& p, float* height)
 {
     if (p.token != GL_POLYGON_TOKEN) return false;
     double area = 0;
@@ -80,10 +83,24 @@
         area += (double)a[0] * b[1] - (double)b[0] * a[1];
     }
     if (fabs(area) < 1) return false;
-    *height = model_of(look::down, p.v[0]).y;
+    *height = model_of(l, p.v[0]).y;
     for (const auto& v : p.v)
-        if (fabsf(model_of(look::down, v).y - *height) >= 0.05f) return false;
+        if (fabsf(model_of(l, v).y - *height) >= 0.05f) return false;
     return true;
+}
+
+// The heights of the level faces that draw shows from straight above or
+// straight below, in the order they are drawn.
+template <typename F>
+std::vector<float> level_heights(look l, F draw)
+{
+    camera(l);
+    std::vector<fb_prim> got = feedback(GL_3D_COLOR, draw);
+    std::vector<float> heights;
+    float h = 0;
+    for (const fb_prim& p : got)
+        if (level_face(l, p, &h)) heights.push_back(h);
+    return heights;
 }
 
 int count_of(const std::vector<fb_prim>& got, int token)
@@ -100,13 +117,8 @@
 // 24), at their heights: an inside-out box would show its bottom instead.
 TEST_F(ShipsGl, RigShowsTheTopsOfItsCappedBoxesFromAbove)
 {
-    camera(look::down);
-    std::vector<fb_prim> got = feedback(GL_3D_COLOR, [] { draw_a_oilr(0, 0, 0); });
-
     std::map<int, int> tops;   // height: faces
-    float h = 0;
-    for (const fb_prim& p : got)
-        if (level_face_from_above(p, &h)) tops[(int)lround(h)]++;
+    for (float h : level_heights(look::down, [] { draw_a_oilr(0, 0, 0); })) tops[(int)lround(h)]++;
     // Box tops by height; a quad may come back as one polygon or two.
     std::map<int, int> want = {{110, 1}, {65, 1}, {95, 1}, {106, 1}, {210, 1}, {97, 1}, {120, 2}, {122, 1},
                                {135, 1}, {112, 1}, {125, 1}, {130, 1}, {121, 2}, {131, 1}, {96, 2},
@@ -120,6 +132,21 @@
     for (auto& w : want) EXPECT_EQ(tops[w.first], w.second * per_quad) << "height " << w.first;
 }
 
+// Looking straight up with back faces culled, the level faces are the
+// bottoms of the same 23 boxes, drawn in the order of their tops and each
+// lower than its own.
+TEST_F(ShipsGl, RigShowsTheBottomsOfItsCappedBoxesFromBelow)
+{
+    const auto rig = [] { draw_a_oilr(0, 0, 0); };
+    const std::vector<float> tops = level_heights(look::down, rig);
+    const std::vector<float> bottoms = level_heights(look::up, rig);
+
+    // One polygon a quad or two, the same from either side.
+    ASSERT_TRUE(tops.size() == 23 || tops.size() == 46) << tops.size();
+    ASSERT_EQ(bottoms.size(), tops.size());
+    for (size_t k = 0; k < tops.size(); k++) EXPECT_LT(bottoms[k], tops[k]) << "face " << k;
+}
+
 // Nothing culled: 25 boxes of four sides and 23 of them with a top and a
 // bottom, 12 columns of 12 sides, and the truss of 41 verticals and 40
 // diagonals in one strip.
@@ -143,7 +170,8 @@
     for (size_t k = 1; k < lines.size(); k++) EXPECT_EQ(lines[k]->v[0], lines[k - 1]->v[1]) << k;
 }
 
-// Each column's sides with their corners on its circle, at its foot and its head.
+// Each column's sides with their corners on its circle, at its foot and its
+// head, each a twelfth of the way round and no two in the same place.
 TEST_F(ShipsGl, RigColumnsStandOnTheirCircles)
 {
     camera(look::north);
@@ -153,28 +181,47 @@
 
     struct column {
         float x, z, r, y0, y1;
-        int faces;
+        std::vector<float> middles;   // degrees about the column, of each face found on it
     };
-    std::vector<column> cols = {{-40, -40, 13, 0, 55, 0}, {-40, 40, 13, 0, 55, 0}, {40, -40, 13, 0, 55, 0},
-                                {40, 40, 13, 0, 55, 0},   {-35, 40, 5, 21, 56, 0}, {35, 40, 5, 21, 56, 0},
-                                {40, 35, 5, 21, 56, 0},   {40, -35, 5, 21, 56, 0}, {35, -40, 5, 21, 56, 0},
-                                {-35, -40, 5, 21, 56, 0}, {-40, -35, 5, 21, 56, 0}, {-40, 35, 5, 21, 56, 0}};
+    std::vector<column> cols = {{-40, -40, 13, 0, 55, {}}, {-40, 40, 13, 0, 55, {}}, {40, -40, 13, 0, 55, {}},
+                                {40, 40, 13, 0, 55, {}},   {-35, 40, 5, 21, 56, {}}, {35, 40, 5, 21, 56, {}},
+                                {40, 35, 5, 21, 56, {}},   {40, -35, 5, 21, 56, {}}, {35, -40, 5, 21, 56, {}},
+                                {-35, -40, 5, 21, 56, {}}, {-40, -35, 5, 21, 56, {}}, {-40, 35, 5, 21, 56, {}}};
     for (const fb_prim& p : got) {
         if (p.token != GL_POLYGON_TOKEN) continue;
         for (column& c : cols) {
             int foot = 0, head = 0, off = 0;
-            for (const auto& v : p.v) {
-                model_pt m = model_of(look::north, v);
+            float first = 0, lo = 0, hi = 0;   // the first corner's angle, and the face's reach either way of it
+            for (size_t k = 0; k < p.v.size(); k++) {
+                model_pt m = model_of(look::north, p.v[k]);
                 if (fabsf(hypotf(m.x - c.x, m.z - c.z) - c.r) > 0.05f) off++;
                 else if (fabsf(m.y - c.y0) < 0.05f) foot++;
                 else if (fabsf(m.y - c.y1) < 0.05f) head++;
                 else off++;
+                float a = atan2f(m.x - c.x, -(m.z - c.z)) * 57.29578f;
+                if (k == 0) first = a;
+                float turn = remainderf(a - first, 360);
+                lo = fminf(lo, turn);
+                hi = fmaxf(hi, turn);
             }
-            if (!off && foot && head) c.faces++;
-        }
-    }
-    // Twelve sides, each as one polygon or two.
-    for (const column& c : cols) EXPECT_TRUE(c.faces == 12 || c.faces == 24) << c.x << ", " << c.z << ": " << c.faces;
+            if (off || !foot || !head) continue;
+            EXPECT_NEAR(hi - lo, 30, 1) << c.x << ", " << c.z;
+            c.middles.push_back(first + (lo + hi) / 2);
+        }
+    }
+    // Twelve sides 30 degrees apart, each as one polygon or two.
+    for (const column& c : cols) {
+        SCOPED_TRACE(::testing::Message() << "column at " << c.x << ", " << c.z << ", radius " << c.r);
+        ASSERT_TRUE(c.middles.size() == 12 || c.middles.size() == 24) << c.middles.size();
+        std::vector<int> found(12, 0);   // faces on each side, counted round from the first one's
+        for (float middle : c.middles) {
+            float turn = remainderf(middle - c.middles[0], 360);
+            int side = (int)lroundf(turn / 30);
+            EXPECT_NEAR(turn, side * 30, 1);
+            found[(side + 12) % 12]++;
+        }
+        EXPECT_EQ(found, std::vector<int>(12, (int)c.middles.size() / 12));
+    }
 }
 
 // ---- carrier -------------------------------------------------------------------------
@@ -438,7 +485,7 @@
             continue;
         }
         float h = 0;
-        if (!level_face_from_above(p, &h)) continue;
+        if (!level_face(look::down, p, &h)) continue;
         auto it = tops.emplace((int)lround(h), outline{1e9f, -1e9f, 1e9f, -1e9f}).first;
         for (const auto& v : p.v) {
             model_pt m = model_of(look::down, v);
